Several checks in the contacts editor tests see only one side of what they test, so a faulty editor could still pass. A save that refused every "Ok to Text" phone, a carrier column closed on cell phones too, a deletion that ignored the answer No, or a memory table that the probe cannot find at all would go unnoticed. The focus check after a refused save and the phone formatting check do not look at the state beforehand. Each of these checks should also establish the opposite case or the starting state, with the editor itself unchanged.

The tests in question mostly assert a result that has two possible explanations, and only one of them is the behaviour they are meant to protect. If the editor always gave that result, or if the result was there before the action, the assertion would still hold. I treat this as a bug in the logic of the tests, because a check that cannot fail for the fault it names protects nothing. The remedy in each case is to observe the other side as well.

The refused save is the first example. After `drv.Click(d.dxBarButtonSave)`, the script compares the caption of `FocusedColumn()` with `c.Column`, but nothing says where the focus is before the click. For the case with an empty type, the expected caption is "Type". If the editor happens to open with the focus on that column, a save that never moves the focus satisfies the check. Under the new lines, the focus goes to `cxGrid1TV1Contact_Person` before the save. An `EXPECT_NE` confirms that its caption is not the expected one, so a match after the click can only come from the refusal.

The position of that step matters. I put it after the last field has been written and directly before the save, so nothing between it and the click can move the focus again. I choose the contact person because none of the cases expects that column. The step also runs for the cases that pass. There `c.Column` is an empty string, so `EXPECT_NE` only requires the column to have a caption.

The carrier rule in the same table has only its refused form. The phone "(217) 555-1212" with `OkToText` true and an empty carrier is refused with the text about the missing carrier name. A rule that refused every phone marked this way would give exactly the same result, and the table would not notice. The new case uses the same number and the same tick but has a carrier. It expects no text, so no box is queued and the count at the end must be 1. The number has ten digits, so the rule about seven digits has no reason to object.

With a second passing case, the trace needs attention. `SCOPED_TRACE(c.Text)` is an empty string whenever a save is expected to pass, so a failure in either passing case would carry no hint of which row it belongs to. Building the trace from the type, the shown value and the text gives "Cell Phone | (217) 555-1212 | " for the new case, which is enough to identify it. The comments that speak of the blank e-mail case as the only one that saves a row also have to change, since there are now two such cases.

The phone formatting check has the same kind of gap in time. The script sets `Display_As` to "2175551212", clicks another cell of the row and then expects "(217) 555-1212". The comment says that the formatting runs when the cell is left, but an editor that formatted the number as soon as the value was set would pass too. Reading the field between those two steps and expecting "2175551212" ties the change to the click. This relies on the behaviour that the comment describes, and I see no reason to doubt it.

On the e-mail row, the test requires `EditRefusal` for `cxGrid1TV1Carrier` to be non-empty. Any reason satisfies that, including a view in which no cell can be edited or a row index that is not valid. I therefore ask the same question about `cxGrid1TV1Contact_Person` on the same row and expect an empty string. Together the two answers show that the refusal belongs to the carrier column. I prefer this to comparing the refusal's wording, because the test has no interest in the wording and would break whenever it was rephrased.

That still leaves a carrier column that is closed everywhere. A separate test opens the editor on a cell phone row and expects an empty refusal for the carrier. The editor demands a carrier name for a phone that is marked "Ok to Text", so a user must be able to enter one there. I keep this apart from the e-mail test because a further row there would change its count of the household's remaining rows, and that count is part of what it checks.

The same new test covers the other answer to the deletion question. At present the question "Delete this record?" is answered with `mrYes`, so an editor that asked and then deleted regardless would pass. With `mrNo`, the row must still be found by its `Communication_ID`, and the number of rows in `Deletion_Log` must equal the number read before the dialog opened. Checking the log as well as the row catches a deletion that is logged before the answer is considered.

The memory table is the clearest case of an assertion that can hold for the wrong reason. After the dialog has closed, a probe looks for the table by `MemoryDatabaseName` and `PhoneEditMemoryTableName`, and `Exists()` must be false. If either name did not lead to the table that the dialog uses, the probe would answer false at any time, and a table left behind would go unnoticed. The new lines ask the probe while the dialog is open and expect true, then ask it after the close and expect false.

Both questions must be the same for the comparison to mean anything, so I move the probe into a small local lambda that creates a new table object on each call. One probe object kept alive across the dialog would be shorter, but it could hold state from the first question into the second. Asking `d.MemoryTable` would not help either, because that object disappears with the dialog. A method of the fixture would also work, but only this test needs the probe. I assume that the dialog's table and the probe probably share the default session; that is the one point to confirm when the test runs.

None of this touches the editor or relaxes an existing expectation. Every assertion that stands today stays, including the check that the table is gone, which merely goes through the lambda. What the tests now pin down is a pair of observations for each behaviour: refused and accepted, closed and open, deleted and kept, present and gone. For the focus and the formatting, the pair is the state before the action and the state after it.

@@ -75,16 +75,20 @@
       {"E-mail", "", false, "", "", ""},
       {"Cell Phone", "(217) 555-1212", true, "",
        "The Phone Number is marked as \"Ok to Text\" but the Carrier name is not specified.", "Cell Carrier"},
+      // The passing side of the carrier rule: the same phone with the same tick, and the carrier
+      // that the case above lacks.
+      {"Cell Phone", "(217) 555-1212", true, "Any Carrier", "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // The cases share one database; without this the row saved by the blank e-mail case would be
+    // The text is empty for a case that passes, so the trace names the row as well.
+    SCOPED_TRACE(std::string(c.Type) + " | " + c.Shown + " | " + c.Text);
+    // The cases share one database; without this a row saved by a case that passes would be
     // counted in the next one.
     Exec("delete from Communication where Household_ID = 9001");
     std::vector<TAnswer> boxes;
     // The boxes come in this order: the save is refused with the text, then Close asks about the
     // row that is still unsaved. Answering No drops it, which is why a refused case ends with 0
-    // rows and the passing one with 1.
+    // rows and a passing one with 1.
     if (*c.Text != 0) boxes.push_back({Box::Information(c.Text)});
     if (*c.Text != 0) boxes.push_back({Box::Question("Do you want to save changes?"), mrNo});
     RunEditor(0, [&](TFormPhoneEditDlg& d, TUiDriver& drv) {
@@ -94,6 +98,10 @@
       // Written to the field directly, which works because the Set calls above have already put
       // the row into editing.
       d.qryComm->FieldByName("OkToText")->SetAsBoolean(c.OkToText);
+      // The save starts with the focus on a column that no case expects. Finding it on the case's
+      // column afterwards then means that the refused save has moved it there.
+      d.cxGrid1TV1->SetFocusedColumn(d.cxGrid1TV1Contact_Person);
+      EXPECT_NE(d.cxGrid1TV1->FocusedColumn()->Caption, c.Column);
       drv.Click(d.dxBarButtonSave);
       if (*c.Text != 0) EXPECT_EQ(d.cxGrid1TV1->FocusedColumn()->Caption, c.Column);
       drv.Click(d.dxBarButtonClose);
@@ -141,6 +149,9 @@
     // is compared afterwards because formatting must not move the focus.
     grid.ClickCell(d.cxGrid1TV1, row, "cxGrid1TV1Display_As");
     Set(d, "Display_As", "2175551212");
+    // Still as typed: setting the value formats nothing, so the change below comes from leaving
+    // the cell.
+    EXPECT_EQ(d.qryComm->FieldByName("Display_As")->AsString(), "2175551212");
     grid.ClickCell(d.cxGrid1TV1, row, "cxGrid1TV1Contact_Person");
     EXPECT_EQ(d.qryComm->FieldByName("Display_As")->AsString(), "(217) 555-1212");
     EXPECT_EQ(d.cxGrid1TV1->FocusedRow(), row);
@@ -232,6 +243,9 @@
     // EditRefusal gives the reason a cell cannot be edited and an empty string when it can, so any
     // text here means the carrier is closed on an e-mail row.
     EXPECT_NE(d.cxGrid1TV1->EditRefusal(row, d.cxGrid1TV1Carrier), "");
+    // The contact person of the same row is open. The refusal is therefore the carrier's own and
+    // not that of a view or a row in which nothing can be edited.
+    EXPECT_EQ(d.cxGrid1TV1->EditRefusal(row, d.cxGrid1TV1Contact_Person), "");
     d.qryComm->Edit();
     d.cxGrid1TV1->SetFocusedColumn(d.cxGrid1TV1Carrier);
     EXPECT_TRUE(d.lblToolbarNote->Visible());
@@ -251,11 +265,37 @@
   EXPECT_EQ(Count("Deletion_Log"), logged + 1);
 }
 
+// The other side of the test above: the carrier is not closed on every row, and the question
+// before a deletion is more than a notice.
+TEST_F(PhoneEditDialogTest, TheCarrierIsOpenOnACellPhoneRowAndADeleteAnsweredNoKeepsTheRow) {
+  const int32_t cell = Contact("Phone", "Cell Phone", "(217) 555-1212");
+  const int logged = Count("Deletion_Log");
+  RunEditor(cell, [&](TFormPhoneEditDlg& d, TUiDriver&) {
+    const int row = d.cxGrid1TV1->FocusedRow();
+    EXPECT_EQ(d.cxGrid1TV1->EditRefusal(row, d.cxGrid1TV1Carrier), "");
+    d.ActionDelete->Execute();
+    // The editor still stands on the row that was not deleted.
+    EXPECT_EQ(d.qryComm->FieldByName("Display_As")->AsString(), "(217) 555-1212");
+    d.Close();
+  }, {{Box::Question("Delete this record?"), mrNo}});
+  // Neither the row nor the log has changed: a deletion that is refused must not be logged.
+  EXPECT_EQ(Count("Communication where Communication_ID = " + std::to_string(cell)), 1);
+  EXPECT_EQ(Count("Deletion_Log"), logged);
+}
+
 TEST_F(PhoneEditDialogTest, TheInfoToggleIsKeptInOptionAndTheMemoryTableGoesAtClose) {
   Exec("update \"Option\" set PhoneEdit_BtnInfo_Down = False");
   // The SQL above goes past the shared option table; closing it makes the next opening read the
   // stored value again.
   Dm1().tblOption->Close();
+  // Looks for the memory table by database and table name, with a table object of its own. The same
+  // question can so be asked while the dialog is open and after it is gone.
+  const auto tableExists = [&]() -> bool {
+    ksdb::TKSDBTable probe(nullptr);
+    probe.SetDatabaseName(MemoryDatabaseName);
+    probe.SetTableName(PhoneEditMemoryTableName);
+    return probe.Exists();
+  };
   // The first round starts from False: height 290, the click makes it 540, and True is stored. The
   // second starts from that stored True, opens at 540 and goes back to 290 and False, so it also
   // shows that the value is read when the dialog opens.
@@ -264,6 +304,8 @@
     RunEditor(0, [&](TFormPhoneEditDlg& d, TUiDriver& drv) {
       EXPECT_EQ(d.Height(), down ? 290 : 540);
       EXPECT_TRUE(d.MemoryTable->Active());
+      // The probe has to find the table now, or not finding it after the close would say nothing.
+      EXPECT_TRUE(tableExists());
       EXPECT_EQ(d.MemoryTable->RecordCount(), 1);  // the blank row: the household has no members
       drv.Click(d.dxBarButtonInfo);
       EXPECT_EQ(d.Height(), down ? 540 : 290);
@@ -272,12 +314,8 @@
       drv.Click(d.dxBarButtonClose);
     });
     EXPECT_EQ(Value("select PhoneEdit_BtnInfo_Down from \"Option\""), down ? "True" : "False");
-    // The dialog and its own table object are gone by now, so a separate one looks for the table
-    // by database and table name.
-    ksdb::TKSDBTable probe(nullptr);
-    probe.SetDatabaseName(MemoryDatabaseName);
-    probe.SetTableName(PhoneEditMemoryTableName);
-    EXPECT_FALSE(probe.Exists());
+    // The dialog and its own table object are gone by now, and the table has to be gone with them.
+    EXPECT_FALSE(tableExists());
   }
 }
 
